The window for choosing a single sub-category offers only a list, while the category chooser has a type-ahead box beside each of its lists. In a cookbook with many sub-categories, finding one means scrolling or relying on the list's own key search, which never shows what was typed.

Give the sub-category window the same kind of box. Typing selects the first sub-category that begins with the text, the arrow and page keys move through the list, and Enter acts as OK. The window should open ready for typing. The category chooser must behave as it does now.

SubCategoryChooser today builds a heading, a list filled from rows_, and the OK and Cancel buttons. OK stays disabled until a row is selected, and itemSelectionChanged is the signal that enables it. There is nowhere to type a name. The only typing help is the key search that QListWidget brings along, which starts over after a pause and never displays the letters it has collected.

CategoryChooser already has what the user wants. Its lst_cat and lst_subcat boxes react to textEdited by calling type_ahead_in, and its eventFilter turns the arrow and page keys into row changes and Enter into ok(). The need is to bring that behaviour to the other window without having two versions of it that can drift apart.

The obstacle is that the behaviour is written into CategoryChooser itself. The two textEdited connections each name their own list, rows and choose method, and eventFilter decides between the two halves by comparing the watched object with lst_cat. None of this can serve a second dialog as it stands. SubCategoryChooser also declares no eventFilter override, and I want to keep the class declarations as they are.

I therefore put the behaviour of one box into a small QObject subclass in the anonymous namespace, TypeAhead. It is given the box, the list, the rows behind the list, a callback for Enter and an optional callback for a picked row. It installs itself as the event filter of the box and connects to textEdited. It declares no signals or slots, so it needs no Q_OBJECT, and the box is its parent, so Qt deletes it together with the box.

Copying the connection and the key handling into the SubCategoryChooser constructor would be shorter at first, but a filter object would still be needed there for the keys, and every later change to the copied code would have to be made twice. Narrowing the list to the matching rows is another option. I reject it because the chosen value is looked up in rows_ by the row index, so removing rows would break that correspondence, and the two windows would behave differently.

For CategoryChooser the move has to be neutral. Its two TypeAhead objects call ok() on Enter and pass the row to choose_category or choose_subcategory, exactly as the present connections and eventFilter do. A key press that is handled is still consumed, and any other key still reaches the box. When type_ahead_in finds no row, nothing is called, so the earlier pick stays, as it does now.

CategoryChooser::eventFilter does not disappear. It still has to return the focus to lst_cat after a mouse button is released in the viewport of the category list, so the viewport keeps its installEventFilter call. The two boxes no longer need theirs, because each TypeAhead watches its own box. Leaving the old calls in place would give each box two filters for no benefit.

The three boxes also share their set-up: an object name and a maximum length of 25. I move that into type_ahead_box, so the new box gets the same limit as lst_cat and lst_subcat. Both existing boxes keep their object names, which matters to anything that finds them by name.

In SubCategoryChooser no callback for a picked row is needed. type_ahead_in selects the row it finds, and setCurrentRow selects the row a key moves to, so itemSelectionChanged fires and enables OK. That is why the last parameter of TypeAhead is optional. ok() reads the selection when it runs, so there is no second record of the pick to keep in step.

Take sub-categories Bread, Cakes, Candy and Pies. At present the user opens the window and clicks Cakes or moves to it in the list before OK is enabled. With the box, typing "ca" selects Cakes, the first row that begins so, and OK becomes enabled. Pressing Enter then sets chosen_ to Cakes and closes the window with Accepted. Typing "can" instead moves the selection on to Candy.

Text that matches nothing needs a decision. If "x" is the first thing typed, no row is selected, OK stays disabled, and Enter calls ok(), which returns because the selection is empty. If the user types "ca" and then "cax", Cakes remains selected and Enter accepts it. That is the rule the category chooser follows, and the selected row shows what will be taken, so I keep one rule for both windows.

Enter deserves a closer look, because OK is the default button here. With the focus in the list, Enter still reaches the dialog and presses OK once it is enabled. In the box, TypeAhead consumes Enter and calls ok() directly, so the dialog cannot handle the same key a second time. The comment on the default button has to say which of the two cases it describes.

The window now opens with the focus in the box, where previously the list was probably the first widget to receive it. This is a visible difference, but it is what makes typing work at once, and the arrow and page keys still move through the list from there. I create the box before the list so that the tab order follows the layout. A click in the list leaves the focus there, where the list's own keys keep working as before.

Tests should pin down the new window first: typing a prefix in the box selects the first matching row and enables OK, Enter accepts it and chosen() returns the value, and Enter after text without a match leaves the window open when nothing is selected. One test should press Down in the box with no current row and expect the first sub-category. For CategoryChooser, a test should check that typing and the keys in both boxes still change choice(), and that Enter still does nothing while OK is disabled.

@@ -5,8 +5,9 @@
  * lead to choose_category or choose_subcategory, which record the pick in choice_ and decide
  * whether OK is enabled. The include check box turns the sub-category half and the Or/And buttons
  * on and off, and show_status redraws the label whenever the include or And state changes.
- * SubCategoryChooser is a plain list whose selected row becomes chosen_ on OK, and Cancel in
- * either dialog leaves an empty result.
+ * SubCategoryChooser is one list with a type-ahead box above it; the selected row becomes chosen_
+ * on OK. Cancel in either dialog leaves an empty result. A TypeAhead object runs each of the three
+ * boxes, so typing, the arrow and page keys and Enter work alike in both dialogs.
  */
 #include "search/category_choosers.hpp"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "help/help_viewer.hpp"
 #include "search/window_parts.hpp"
@@ -52,6 +55,63 @@
     }
 }
 
+// A type-ahead box with the name its window knows it by, limited to the 25 characters of a
+// category.
+QLineEdit* type_ahead_box(QWidget* parent, const char* name) {
+    auto* box = named<QLineEdit>(parent, name);
+    box->setMaxLength(25);
+    return box;
+}
+
+// Runs one type-ahead box: typing finds a row of the list that goes with it, the arrow and page
+// keys move through that list, and Enter acts for the window. The box owns it.
+class TypeAhead : public QObject {
+public:
+    // rows are the values shown in the list, in the same order; they are not copied and have to
+    // last as long as the window. on_enter is called for Enter, and on_pick, when given, gets each
+    // row that was found by typing or reached with a key.
+    TypeAhead(QLineEdit* box, QListWidget* list, const std::vector<std::string>& rows,
+              std::function<void()> on_enter, std::function<void(int)> on_pick = {})
+        : QObject(box), list_(list), rows_(rows), on_enter_(std::move(on_enter)), on_pick_(std::move(on_pick)) {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textEdited, this, [this](const QString& t) {
+            // Each edit asks type_ahead_in for a matching row; when it finds none, the current
+            // pick stays as it was.
+            if (auto row = type_ahead_in(list_, rows_, t)) picked(*row);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (is_enter(k)) {
+            // Enter is consumed so it reaches neither the box nor a button; the window decides
+            // whether it may close.
+            on_enter_();
+            return true;
+        }
+        if (auto row = moved_row(k, list_)) {
+            // Moving the current row also records the pick, so the keys have the same effect as a
+            // click.
+            list_->setCurrentRow(*row);
+            picked(*row);
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void picked(int row) {
+        if (on_pick_) on_pick_(row);
+    }
+
+    QListWidget* list_;
+    const std::vector<std::string>& rows_;
+    std::function<void()> on_enter_;
+    std::function<void(int)> on_pick_;
+};
+
 } // namespace
 
 // choose_category and choose_subcategory treat a list row as an index into categories_ and
@@ -64,12 +124,8 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(named<QLabel>(this, "lbl_active_categories", QStringLiteral("Active Categories:")), 0, 0);
     grid->addWidget(named<QLabel>(this, "lbl_active_subcategories", QStringLiteral("Active SubCategories:")), 0, 1);
-    lst_cat = new QLineEdit(this);
-    lst_cat->setObjectName(QStringLiteral("lst_cat"));
-    lst_cat->setMaxLength(25);
-    lst_subcat = new QLineEdit(this);
-    lst_subcat->setObjectName(QStringLiteral("lst_subcat"));
-    lst_subcat->setMaxLength(25);
+    lst_cat = type_ahead_box(this, "lst_cat");
+    lst_subcat = type_ahead_box(this, "lst_subcat");
     grid->addWidget(lst_cat, 1, 0);
     grid->addWidget(lst_subcat, 1, 1);
     lst_active_categories = category_list(this, "lst_active_categories", 2900);
@@ -109,14 +165,11 @@
     cmd_ok->setAutoDefault(false);
     cmd_cancel->setAutoDefault(false);
 
-    connect(lst_cat, &QLineEdit::textEdited, this, [this](const QString& t) {
-        // Each edit asks type_ahead_in for a matching row; when it finds none, the current pick
-        // stays as it was.
-        if (auto row = type_ahead_in(lst_active_categories, categories_, t)) choose_category(*row);
-    });
-    connect(lst_subcat, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (auto row = type_ahead_in(lst_act_subcat, subcategories_, t)) choose_subcategory(*row);
-    });
+    // Each box drives the list below it. ok() still refuses Enter while OK is disabled.
+    new TypeAhead(lst_cat, lst_active_categories, categories_, [this] { ok(); },
+                  [this](int row) { choose_category(row); });
+    new TypeAhead(lst_subcat, lst_act_subcat, subcategories_, [this] { ok(); },
+                  [this](int row) { choose_subcategory(row); });
     connect(lst_active_categories, &QListWidget::itemClicked, this,
             [this] { choose_category(lst_active_categories->currentRow()); });
     // A double-click picks the row and then tries OK, which only closes the dialog if OK is
@@ -140,10 +193,7 @@
     });
     connect(cmd_ok, &QPushButton::clicked, this, &CategoryChooser::ok);
     connect(cmd_cancel, &QPushButton::clicked, this, &CategoryChooser::cancel);
-    // Key presses in both boxes and mouse releases in the category list's viewport are routed
-    // through eventFilter.
-    lst_cat->installEventFilter(this);
-    lst_subcat->installEventFilter(this);
+    // Mouse releases in the category list's viewport are routed through eventFilter.
     lst_active_categories->viewport()->installEventFilter(this);
 
     // The first active category is chosen from the start.
@@ -202,30 +252,7 @@
 }
 
 bool CategoryChooser::eventFilter(QObject* o, QEvent* e) {
-    // Only key presses in the two type-ahead boxes are handled here; every other event goes on to
-    // Dialog.
-    if (e->type() == QEvent::KeyPress && (o == lst_cat || o == lst_subcat)) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if (is_enter(k)) {
-            // Enter is consumed so it reaches neither the box nor a button; ok() still refuses
-            // while OK is disabled.
-            ok();
-            return true;
-        }
-        // Each box drives the list beside it: the category box moves the category list, and the
-        // sub-category box moves the sub-category list.
-        QListWidget* list = o == lst_cat ? lst_active_categories : lst_act_subcat;
-        if (auto row = moved_row(k, list)) {
-            // Moving the current row also records the pick, so the keys have the same effect as a
-            // click.
-            list->setCurrentRow(*row);
-            if (o == lst_cat)
-                choose_category(*row);
-            else
-                choose_subcategory(*row);
-            return true;
-        }
-    }
+    // The keys of the two type-ahead boxes are handled by their TypeAhead objects, not here.
     // After a click in the category list, focus returns to its box so typing resumes there. The
     // event is not consumed, so the list still handles the click.
     if (o == lst_active_categories->viewport() && e->type() == QEvent::MouseButtonRelease) lst_cat->setFocus();
@@ -252,17 +279,23 @@
       rows_(sorted_ignoring_case(session.book().active_subcategories)) {
     auto* box = new QVBoxLayout(this);
     box->addWidget(named<QLabel>(this, "lbl_heading", QString::fromLatin1(kSubCategoryChooserHeading)));
+    // The box is made before the list so that the tab order follows the layout.
+    auto* txt_subcategory = type_ahead_box(this, "txt_subcategory");
+    box->addWidget(txt_subcategory);
     lst_subcategories = category_list(this, "lst_subcategories", 2900);
     fill_list(lst_subcategories, rows_);
     box->addWidget(lst_subcategories);
     cmd_ok = named<QPushButton>(this, "cmd_ok", QStringLiteral("&OK"));
     cmd_cancel = named<QPushButton>(this, "cmd_cancel", QStringLiteral("&Cancel"));
-    // OK stays off until a row is selected. It is the default button, so Enter presses it once it
-    // is enabled.
+    // OK stays off until a row is selected. It is the default button, so Enter in the list presses
+    // it once it is enabled; Enter in the box calls ok() itself.
     cmd_ok->setEnabled(false);
     cmd_ok->setDefault(true);
     box->addLayout(button_row({cmd_ok, cmd_cancel}));
-    // A row chosen with the keys counts as much as a click.
+    // No pick has to be recorded here: ok() reads the selection, which the box changes directly.
+    new TypeAhead(txt_subcategory, lst_subcategories, rows_, [this] { ok(); });
+    txt_subcategory->setFocus();
+    // A row chosen by typing or with the keys counts as much as a click.
     connect(lst_subcategories, &QListWidget::itemSelectionChanged, this,
             [this] { cmd_ok->setEnabled(!lst_subcategories->selectedItems().isEmpty()); });
     connect(lst_subcategories, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
